DotWriter draws each node as a box that shows only its text. In a tree with many equal nodes, such as several "+" boxes, nothing in the picture tells which part of the input a box came from, although some nodes keep a line and column. Please give such boxes a Graphviz tooltip with the line, and the column where it is known. A node without a line should point to its nearest ancestor that has one, worded so that the two cases cannot be confused. Trees in which no node has a line must produce the same output as today.

The node statement in write consists of an id and a label, and the label is built from getText() alone. Two nodes with the same text therefore differ only in their ids, and an id says nothing about the input. In a drawing of a real parse tree, a reader who sees four "+" boxes has to count through the source to match them up.

The information is already within reach. AST declares getLine() and getColumn(), which answer -1 by default, and CommonASTWithPosition keeps at least the line. The loop in write already has the node in hand when it writes the label, so it can ask for both values at that point without a second walk.

I put the position into a tooltip and not into the label. The label is meant to be the node's text, and longer labels would widen every box in a large tree. A tooltip leaves the layout alone and appears on hover in formats such as SVG. The cost is that a PNG shows nothing new, which I accept, because the position is still there in the dot text. A constructor option would need a change to the class declaration, and I see no need for one, because the nodes themselves decide whether there is anything to show.

What counts as a known position needs care. The documented "none" for a node is -1, but the base Token answers 0 for line and column, so a node initialized from such a token probably ends up with 0. I treat any line below 1 as unknown, and the same for columns. A known line with an unknown column still gives a useful "line 3", so only the column part is dropped. This assumes that the lexer counts columns from 1. That still has to be checked, because with columns counted from 0 the first column of a line would lose its column part.

Nodes that a parser invents, such as a grouping node for arguments, probably have no position of their own. For these the nearest ancestor with a line is the best hint available, and it can be passed down cheaply: each pending entry carries the position that its parent hands on. I considered looking for the first descendant with a position instead, but that means a search from each such node, and on a deep chain without positions the searches add up to quadratic work. Passing the position down costs two ints per entry.

The two cases must read differently, or a reader would take the ancestor's place for the node's own. A node's own position reads "line 3, column 7", and an inherited one reads "under node at line 3, column 7". If neither the node nor any ancestor has a line, tooltip() returns an empty string and the statement ends right after the label's closing quote, exactly as it does now.

Take a fresh writer and a root "+" at line 1, column 3, with a first child "x" at line 1, column 1 and a second child "ARGS" that answers -1. Today the node statements are n0 [label="+"], n1 [label="x"] and n2 [label="ARGS"]. With the tooltips, n0 becomes [label="+", tooltip="line 1, column 3"], n1 becomes [label="x", tooltip="line 1, column 1"], and n2 becomes [label="ARGS", tooltip="under node at line 1, column 3"]. The edges n0 -> n1 and n0 -> n2 stay as they are. If all three nodes answer -1, the output is what it is today, character for character.

The pending stack holds pairs of handle and id at present, and a third value makes a pair awkward. A small struct with named members reads better, and the structured binding in the loop extends naturally to three names. std::pair was the reason for including <utility>, so that include gives way to <string>, which the helpers use. Ids are still handed out when a node is pushed, so the numbering and the order of the output do not move.

The tooltip text needs no escaping, because it consists of fixed words and decimal numbers. I build it with the operator+ for a string and an int from TextUtils, so the numbers are plain decimal whatever formatting flags the caller's stream has. The position is read once per node, and the position to hand on is the node's own if its line is known, and otherwise the inherited one. A chain of several nodes without a line therefore still reaches the right ancestor.

A test should pin down the exact text for a node with line and column, for one with a line but column 0, and for one with line 0 and no positioned ancestor, which must get no tooltip. It should also cover a grandchild that inherits through a parent without a line, and a second tree written to the same graph, which must not inherit anything from the first. The existing check that the name "1tree" throws is unaffected, since it concerns only the constructor.

@@ -1,8 +1,10 @@
 /*
  * Writes AST trees to a stream as one Graphviz digraph. The constructor checks the graph name and
  * writes the header. write adds each node as a box labelled with its escaped text, plus an edge to
- * each child. finish writes the closing brace once, and the destructor calls it. nextId keeps
- * counting across calls, so several trees share one graph without clashing ids.
+ * each child. A node whose line in the input is known, or that has an ancestor with a known line,
+ * also gets a tooltip naming that place. finish writes the closing brace once, and the destructor
+ * calls it. nextId keeps counting across calls, so several trees share one graph without clashing
+ * ids.
  */
 #include <orvel/DotWriter.hpp>
 
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace orvel {
@@ -48,6 +50,42 @@
     return result;
 }
 
+// A place in the input. A line or column below 1 is unknown: a node that keeps none answers -1,
+// and a token without a position answers 0.
+struct Position {
+    int line = -1;
+    int column = -1;
+};
+
+// A node still to be written, with its id and the position of its nearest ancestor that has one.
+struct Pending {
+    ASTRefCount<AST> node;
+    int id;
+    Position above;
+};
+
+// Returns `position`, whose line must be known, as text.
+// Example: line 3 and column 7 give "line 3, column 7"; line 3 and column 0 give "line 3".
+std::string place(const Position& position)
+{
+    std::string result = std::string("line ") + position.line;
+    if (position.column > 0)
+        result = result + ", column " + position.column;
+    return result;
+}
+
+// Returns the tooltip attribute of a node at `own` below an ancestor at `above`, with the comma
+// that parts it from the label, or "" when neither line is known.
+std::string tooltip(const Position& own, const Position& above)
+{
+    if (own.line > 0)
+        return ", tooltip=\"" + place(own) + "\"";
+    // The other wording keeps the ancestor's place from passing for the node's own.
+    if (above.line > 0)
+        return ", tooltip=\"under node at " + place(above) + "\"";
+    return std::string();
+}
+
 }
 
 DotWriter::DotWriter(std::ostream& out_, const std::string& graphName) : out(out_)
@@ -76,16 +114,20 @@
     // Ids are given when a node is pushed, so a parent's edge line can name a child before that
     // child's own line. Example: root 0 with children B and C gets B 1 and C 2; after the reverse,
     // B is popped first.
-    std::vector<std::pair<ASTRefCount<AST>, int>> pending{{tree, nextId++}};
+    std::vector<Pending> pending{{tree, nextId++, Position()}};
     while (!pending.empty()) {
-        const auto [node, id] = pending.back();
+        const auto [node, id, above] = pending.back();
         pending.pop_back();
-        out << "  n" << id << " [label=\"" << label(node->getText()) << "\"];\n";
+        const Position own{node->getLine(), node->getColumn()};
+        out << "  n" << id << " [label=\"" << label(node->getText()) << "\"" << tooltip(own, above)
+            << "];\n";
+        // A node without a line hands on the position it was given.
+        const Position& nearest = own.line > 0 ? own : above;
         const std::size_t firstChild = pending.size();
         for (ASTRefCount<AST> child = detail::firstChildOf(*node); child;
              child = detail::nextSiblingOf(*child)) {
             out << "  n" << id << " -> n" << nextId << ";\n";
-            pending.emplace_back(child, nextId++);
+            pending.push_back({child, nextId++, nearest});
         }
         // The first child on top: nodes come out in the order of the source.
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
